Simplify how the dotenv parser reads a line, without changing what it returns. Today the line loop tests for the end of the text in its condition and again in two separate breaks. It also flags a malformed line in two places, and the handling of backslash escapes is buried deep inside the scan of a quoted value. Anyone touching one rule has to check several spots. We want each of these rules stated once, with the loop easy to follow. Keys, values, their order, the stop at the first malformed line and the accepted syntax must stay exactly as they are.

The loop in `parse_env_text` does two jobs at once. It cuts the text into lines with `start` and `end` indices, and it also takes each line apart into a key and a value. Because both live in one body, the end-of-text rule and the malformed-line rule are each written more than once, and a reader has to convince himself that the copies agree.

The end-of-text rule is the more awkward of the two. The loop runs while `start <= text.size()`, and the comment explains that every path breaks once `end` reaches the end of the text. In fact the breaks are not even needed. When `end` equals `text.size()`, `start` becomes `text.size() + 1`, so the condition fails by itself on the next check. The code therefore carries a subtle condition, two breaks and a comment that ties them together, all for one fact.

The malformed-line rule appears twice as well. A line with no `=` sets `stopped_at_bad_line` and breaks, and a line with an invalid key or value does the same a few lines later. Both mean that this line is not an assignment, so there should be one answer to that question and one reaction to it.

I can give that answer its own function. `parse_assignment` takes a trimmed line, drops an `export ` prefix, finds the `=`, checks the key and parses the value. It returns an optional pair, which is empty when any of those steps fails. `parse_value` already reports a malformed value with an empty optional, so the same convention carries up one level and the loop has a single failure to handle.

With that in place, the loop only has to cut lines. Instead of keeping two indices, I let it consume the text, which is a `std::string_view` passed by value and already shortened in place when a byte order mark is present. Each pass finds the next newline, takes the line in front of it and removes that line and its newline from the front. The loop ends when nothing is left. I could instead keep the indices and just delete the two breaks, but then the off-by-one condition would still need its explanation.

This relies on `substr` clamping its count. When `find` returns `npos`, `text.substr(0, end)` is the whole remaining text, so the last line needs no special case there. `remove_prefix` does not clamp, so I have to pass `text.size()` explicitly in that case. Adding one to `npos` would wrap to zero, and the loop would never advance.

Take the input `A=1` newline `B=2`, which is 7 characters long. Today the first pass finds the newline at index 3 and sets `start` to 4. The second pass finds none, sets `end` to 7, reads `B=2` and breaks after storing it. With the new loop, the first pass removes 4 characters and leaves `B=2`. The second pass takes all of it, removes 3 characters, and the loop ends on empty text. Both give the same two pairs and leave the flag false.

The edge of that input is a trailing newline, as in `A=1` followed by a newline, 4 characters in all. The present code makes a second pass with `start` at 4, gets an empty line and breaks. The new loop finds the text empty after the first pass and makes no second one. Empty input behaves alike: one pass over an empty line today, no pass afterwards, and an empty result both ways. A file of blank lines and comments still yields no assignments, because those lines are skipped before `parse_assignment` is called.

The order of checks inside `parse_assignment` differs slightly from the present code, which parses the value before it looks at the key. I check the key first and return early. `parse_value` only computes a result from its argument, so skipping it for a bad key changes nothing that can be observed. The line `A-B=1` still sets the flag and ends the read, and so does a bare `FOO`.

The escape handling in `parse_value` is the third place where one rule is spread out. Inside the scan of a quoted value sits a `switch` that appends to `value` in each of its four arms, followed by a `continue` that exists only to skip the ordinary append below it. The mapping itself is small: `n`, `t` and `r` become control characters, and any other character stands for itself. As a function `unescape` from char to char, it can be read on its own.

The scan then only replaces `c` with the unescaped character and falls through to the one `value += c`. For the double-quoted value `"a\tb"`, today's code sees the backslash, appends a tab from the `'t'` arm and continues. The new code sets `c` to a tab and appends it in the shared line, so the value is `a`, a tab and `b` either way. An escaped quote is equally safe, because the comparison with `quote` happens before the escape branch and is not repeated for the replaced character. The guard `i + 1 < raw.size()` stays, so a backslash at the very end is still copied as an ordinary character.

The unquoted path has a smaller instance of the same clutter, a test against `npos` before cutting off a comment. The clamping of `substr` makes it unnecessary there too. `raw` is already trimmed at the top of `parse_value`, so trimming it once more when there is no comment has no effect. `abc def # x` still gives `abc def`, and `abc#x` still comes back whole.

Moving the pair out of the optional and into `assignments` calls for `std::move`, and `parse_assignment` uses `std::make_pair`, so I include `<utility>` directly. The new helpers are internal to the parser and no declared signature changes. The program calls `load_env_file` at startup and ignores its result, while the tests also call `parse_env_text` directly, so the returned pairs and the flag are what I must preserve. The comment about the loop condition goes with the condition, and the one about a line with no `=` widens to cover every malformed line, since there is now one branch for all of them.

Tests for this should pin results and not structure. The useful cases are text with and without a final newline, empty text, and a malformed line in the middle that keeps the pairs before it and drops the ones after it. That last case deserves one variant each for a missing `=`, an invalid key and an unclosed quote, since these now share one exit. For values, I would check `\n`, `\t`, `\r` and `\"` in double quotes, and the same backslash sequence left literal in single quotes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -32,6 +33,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The character that a backslash followed by `next` stands for inside double quotes: n, t and r
+// name control characters, and any other character stands for itself.
+char unescape(char next) {
+  switch (next) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return next;
+  }
 }
 
 // Parses the value part of one line; nothing when it is malformed (an unclosed quote).
@@ -57,21 +73,7 @@
       // A backslash as the last character is no escape: it is copied, the loop ends without a
       // closing quote, and the line is rejected.
       if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        char next = raw[++i];
-        switch (next) {
-          case 'n':
-            value += '\n';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          default:
-            value += next;
-        }
-        continue;
+        c = unescape(raw[++i]);
       }
       value += c;
     }
@@ -79,12 +81,25 @@
     return std::nullopt;
   }
   // Unquoted: a " #" starts a comment; inner blanks are kept.
-  std::size_t comment = raw.find(" #");
   // "abc def # x" gives "abc def", while "abc#x" keeps the hash because no blank precedes it.
-  if (comment != std::string_view::npos) raw = trim(raw.substr(0, comment));
+  raw = trim(raw.substr(0, raw.find(" #")));
   // A stray quote in an unquoted value, such as it's, makes the line malformed.
   if (raw.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
   return std::string(raw);
+}
+
+// Parses one trimmed line, neither blank nor a comment, into its key and value; nothing when it
+// is malformed: no '=', an invalid key or a malformed value.
+std::optional<std::pair<std::string, std::string>> parse_assignment(std::string_view line) {
+  // A shell-style "export " prefix is accepted and dropped.
+  if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, equals));
+  if (!valid_key(key)) return std::nullopt;
+  auto value = parse_value(line.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return std::make_pair(std::string(key), std::move(*value));
 }
 
 }  // namespace
@@ -92,36 +107,22 @@
 EnvFileContent parse_env_text(std::string_view text) {
   EnvFileContent content;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t start = 0;
-  // Uses <= so a last line without a newline is still read; every path breaks once end reaches the
-  // text's end, which also ends the loop after a trailing newline or on empty text.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    // A shell-style "export " prefix is accepted and dropped.
-    if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A line with no '=' ends parsing; the assignments read before it are kept.
-      content.stopped_at_bad_line = true;
-      break;
-    }
-    std::string_view key = trim(line.substr(0, equals));
-    auto value = parse_value(line.substr(equals + 1));
-    if (!valid_key(key) || !value) {
+  // Each pass takes one line, with its newline if it has one, off the front of the text, so a last
+  // line without a newline is still read.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto assignment = parse_assignment(line);
+    // A malformed line ends parsing; the assignments read before it are kept.
+    if (!assignment) {
       content.stopped_at_bad_line = true;
       break;
     }
     // Duplicate keys are all kept in file order; in load_env_file a later one is skipped when the
     // earlier one set a valid UTF-8 value.
-    content.assignments.emplace_back(std::string(key), *value);
-    if (end == text.size()) break;
+    content.assignments.push_back(std::move(*assignment));
   }
   return content;
 }
